The page window paint tests spell out the same set-up several times: each box-drawing note is built from seven constructor arguments with its corner written twice, the insertion marker is placed field by field, and the rectangles of the margin and paper fills are repeated as bare numbers. This hides what each test varies. Please state these shared parts once, without weakening any check. The tests that look at the order of painted calls should also compare the whole sequence, including the calls before the margins, and stop before indexing when it is wrong.

The paint tests build their scenes by hand, and the handwork is longer than the scenes. A test that wants a note at one place on the page has to call `std::make_shared<BoxDisplay>` with the context, a point, a rectangle, two null pointers, the object type and -1. Only the rectangle matters to the test. Apart from the point, the rest is the same in all three constructions, so the reader has to compare long argument lists to find that out.

The point is the worst part, because it is redundant. For the note inside the region the point is {100, 100} and the rectangle is {100, 100, 200, 200}. For the one outside, the values are {5000, 5000} and {5000, 5000, 5100, 5100}, and the picture test uses {700, 900} with {700, 900, 760, 960}. In every case the point is the rectangle's top-left corner. Someone who moves a note has to change two places, and nothing reports it if they change only one.

The marker has a smaller version of the same problem. Two tests assign `state.m_markerDisplay.point` and then set `visible` to true. Both assignments are needed to have a marker to look for, and a test that forgets the second one probably paints no lines at all. One step that takes the page position says what is meant and cannot be half done.

The fill rectangles are the third repetition. {0, 0, 10500, 14850} and {1250, 1250, 9250, 13600} appear in the test that checks colours and again in the test for a song without a shown stave. The colour checks next to them explain the numbers: the first is filled in the margin colour, the second in the page colour. In the other test the same numbers stand without any explanation, so they deserve names.

I put the note and marker steps in a fixture class that derives from `PageWindowFixture`, because both need its members: `context` for the note and `state` for the marker. Today `PageWindowPaintTest` is only an alias for that fixture. Turning it into a derived class keeps the name that every `TEST_F` uses, so the test names stay as they are. Free functions would have to take the context or the position record as an extra argument, which brings back some of the noise.

`NoteBox` takes only the rectangle and derives the point from `rect.left` and `rect.top`. With {700, 900, 760, 960} it passes the point {700, 900} and the same rectangle, which are exactly the values the picture test writes out now. The other constructor arguments are unchanged. It returns the `std::shared_ptr<BoxDisplay>` itself, because the picture test still has to set `onShow` on its note afterwards.

I considered letting the helper add the note to the display list as well. The region test hands both notes to `list.AddObjects` in one call, though, and two calls may not be equivalent to one; that would need checking in the display list. Keeping `AddObjects` in the tests avoids the question and leaves it clear which objects are on the page.

`ShowMarkerAt` takes two integers and assigns them in braces, in the same way as the present assignments. For the region test it stores {300, 300}, for the picture test {720, 930}, and it sets `visible` in both. I leave the window's own marker operations alone: `SetMarkerPoint` is a public member of `PageWindow`, but using it for set-up would bring more window behaviour into tests that only need a known state before the paint.

The fill constants keep their literal values. `PageWindow` does declare `kPageWidth` as 10500 and `kPageHeight` as 14850, so the page rectangle could be built from them. I prefer not to, because an expected value taken from the class under test moves along with a mistake in it. Written as numbers, the expectation still fails if someone changes the page size by accident.

The test for the hidden stave filters the painted calls with a loop and an `if` to keep the fills. `RecordingRenderer` already offers `CallsOf`, which returns the calls of one operation, so the loop only needs to collect rectangles. `Painted` lets fills through, so going straight to the renderer selects the same calls. The expected list is still the 800 by 600 surround followed by the page and the paper, in that order.

The order check in the region test has a real gap. It copies operations starting at index 2, so whatever the first two calls are goes unchecked there. Suppose the surround fill and the world mapping changed places: the copied list would still be FillRect, FillRect, FillRect, Box, Line, Line, and the check would pass. The comparison of the whole sequence has eight entries, beginning with FillRect and SetWorldMapping, so the swapped order would fail at its first entry.

Those two leading entries follow from what the tests already expect. The first paint test requires SetWorldMapping as the second call, and the hidden-stave test shows the surround as the first fill, ahead of the page. The region test paints a smaller rectangle with the layout already settled, which should probably not change how a paint begins. The full list also has a practical benefit: its positions match the later `painted[4]` and `painted[5]` checks, so the reader no longer has to add two.

The comparison should also stop the test when it fails. At present it is an `EXPECT_EQ`, so if a paint produced only four calls, the test would go on to read `painted[4]` past the end of the vector. With an assertion on the whole sequence, the indices are known to be valid. The cost is that the printer part of that test does not run after such a failure, which I accept because the screen paint is then already wrong.

The marks painted over the picture get the same treatment. Today that test asserts three calls, compares the mapping of the first and checks that the other two are lines. Comparing the operations with SetWorldMapping, Line, Line covers the count and both lines, and it also names the first operation. The mapping comparison stays, because the operation alone does not show which mapping was set. These checks are the only ones that become stricter, and nothing in the program itself needs to change.

@@ -18,7 +18,33 @@
 namespace qv::test {
 namespace {
 
-using PageWindowPaintTest = PageWindowFixture;
+// The page's own fills, in the order they are painted: the whole page in the
+// margin colour, then the paper inside the margins.
+constexpr geom::Rect<int> kPageFill{0, 0, 10500, 14850};
+constexpr geom::Rect<int> kPaperFill{1250, 1250, 9250, 13600};
+
+class PageWindowPaintTest : public PageWindowFixture {
+ protected:
+  // A note that covers the rectangle and is placed at its top-left corner;
+  // the test adds it to the display list.
+  std::shared_ptr<BoxDisplay> NoteBox(const geom::Rect<int>& rect) {
+    return std::make_shared<BoxDisplay>(&context, geom::Point<int>{rect.left, rect.top}, rect, nullptr,
+                                        DisplayObjectType::Note, nullptr, -1);
+  }
+
+  // Makes the insertion marker visible at that point of the page.
+  void ShowMarkerAt(int x, int y) {
+    state.m_markerDisplay.point = {x, y};
+    state.m_markerDisplay.visible = true;
+  }
+};
+
+// The operations of the calls, in order.
+std::vector<RenderOp> OpsOf(const std::vector<RenderCall>& calls) {
+  std::vector<RenderOp> out;
+  for (const RenderCall& call : calls) out.push_back(call.op);
+  return out;
+}
 
 // The calls that put something on the surface or change the mapping.
 std::vector<RenderCall> Painted(const RecordingRenderer& renderer) {
@@ -68,9 +94,9 @@
   EXPECT_EQ(painted[1].op, RenderOp::SetWorldMapping);
   EXPECT_EQ(painted[1].mapping, page.GetPageMapping());
   if (!palette.dark) {
-    EXPECT_EQ(painted[2].rect, (geom::Rect<int>{0, 0, 10500, 14850}));
+    EXPECT_EQ(painted[2].rect, kPageFill);
     EXPECT_EQ(painted[2].colour, Colour::FromColorRef(context.marginColour));
-    EXPECT_EQ(painted[3].rect, (geom::Rect<int>{1250, 1250, 9250, 13600}));
+    EXPECT_EQ(painted[3].rect, kPaperFill);
     EXPECT_EQ(painted[3].colour, Colour::FromColorRef(context.pageColour));
   }
   // The paint told the tracker it ran.
@@ -85,37 +111,30 @@
   page.Paint(screen, {0, 0, 800, 600});
   EXPECT_FALSE(layout.HasRulers());
   EXPECT_TRUE(list.empty());
-  const std::vector<RenderCall> painted = Painted(screen);
   std::vector<geom::Rect<int>> fills;
-  for (const RenderCall& call : painted) {
-    if (call.op == RenderOp::FillRect) fills.push_back(call.rect);
-  }
-  EXPECT_EQ(fills, (std::vector<geom::Rect<int>>{{0, 0, 800, 600}, {0, 0, 10500, 14850}, {1250, 1250, 9250, 13600}}));
+  for (const RenderCall& call : screen.CallsOf(RenderOp::FillRect)) fills.push_back(call.rect);
+  EXPECT_EQ(fills, (std::vector<geom::Rect<int>>{{0, 0, 800, 600}, kPageFill, kPaperFill}));
 }
 
 TEST_F(PageWindowPaintTest, ObjectsInTheRegionComeAfterTheToolsOverlaysAndBeforeTheMarksAndCursor) {
   PageWindow& page = Make(800, 600);
   list.SetRelayout(false);
-  auto inside = std::make_shared<BoxDisplay>(&context, geom::Point<int>{100, 100}, geom::Rect<int>{100, 100, 200, 200},
-                                             nullptr, DisplayObjectType::Note, nullptr, -1);
-  auto outside = std::make_shared<BoxDisplay>(&context, geom::Point<int>{5000, 5000},
-                                              geom::Rect<int>{5000, 5000, 5100, 5100}, nullptr,
-                                              DisplayObjectType::Note, nullptr, -1);
+  auto inside = NoteBox({100, 100, 200, 200});
+  auto outside = NoteBox({5000, 5000, 5100, 5100});
   list.AddObjects({inside, outside});
   std::shared_ptr<RecordingTool> pointer = Tool(MusicToolType::Pointer);
   pointer->overlays = {{{10, 10, 20, 20}, Colour(0x4000FF00u)}};
-  state.m_markerDisplay.point = {300, 300};
-  state.m_markerDisplay.visible = true;
+  ShowMarkerAt(300, 300);
 
   RecordingRenderer screen;
   page.Paint(screen, {0, 0, 400, 400});
   const std::vector<RenderCall> painted = Painted(screen);
-  std::vector<RenderOp> ops;
-  for (std::size_t i = 2; i < painted.size(); ++i) ops.push_back(painted[i].op);
-  // Margins, paper, the tool's overlay, the one object in the region, the
-  // marker's two lines.
-  EXPECT_EQ(ops, (std::vector<RenderOp>{RenderOp::FillRect, RenderOp::FillRect, RenderOp::FillRect, RenderOp::Box,
-                                        RenderOp::Line, RenderOp::Line}));
+  // The surround, the world mapping, margins, paper, the tool's overlay, the
+  // one object in the region, the marker's two lines.
+  ASSERT_EQ(OpsOf(painted),
+            (std::vector<RenderOp>{RenderOp::FillRect, RenderOp::SetWorldMapping, RenderOp::FillRect,
+                                   RenderOp::FillRect, RenderOp::FillRect, RenderOp::Box, RenderOp::Line,
+                                   RenderOp::Line}));
   EXPECT_EQ(painted[4].rect, (geom::Rect<int>{10, 10, 20, 20}));
   EXPECT_EQ(painted[5].rect, (geom::Rect<int>{100, 100, 200, 200}));
   EXPECT_EQ(pointer->calls.back(), "PaintUserCursor");
@@ -145,11 +164,9 @@
 TEST_F(PageWindowPaintTest, APictureAreaPaintsAsTheViewScrolledThereAndTheMarksGoOverIt) {
   PageWindow& page = Make(800, 600);
   list.SetRelayout(false);
-  auto note = std::make_shared<BoxDisplay>(&context, geom::Point<int>{700, 900}, geom::Rect<int>{700, 900, 760, 960},
-                                           nullptr, DisplayObjectType::Note, nullptr, -1);
+  auto note = NoteBox({700, 900, 760, 960});
   list.AddObjects({note});
-  state.m_markerDisplay.point = {720, 930};
-  state.m_markerDisplay.visible = true;
+  ShowMarkerAt(720, 930);
 
   RecordingRenderer picture;
   RecordingRenderer direct;
@@ -179,10 +196,8 @@
   RecordingRenderer over;
   page.PaintOver(over, {0, 0, 400, 300});
   const std::vector<RenderCall> marks = Painted(over);
-  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(OpsOf(marks), (std::vector<RenderOp>{RenderOp::SetWorldMapping, RenderOp::Line, RenderOp::Line}));
   EXPECT_EQ(marks[0].mapping, page.GetPageMapping());
-  EXPECT_EQ(marks[1].op, RenderOp::Line);
-  EXPECT_EQ(marks[2].op, RenderOp::Line);
 
   // The run gate refuses the picture as it refuses a paint.
   PageWindow::SetSongRunInFlight(true);
